With a clickable threshold above 0, CLayer's hit test looks only at the alpha stored in the surface pixel. Pixels removed by the colour key, and pixels that a running mask transition has not revealed yet, still take clicks, hover and drags, although the player sees nothing there. Make the hit test use the alpha the pixel is drawn with: colour-keyed pixels count as transparent, and during a mask transition the transition's alpha counts instead of the image's own. A threshold of 0 must keep accepting every pixel inside the surface.

The hit test ends by reading one surface pixel and comparing an alpha with `m_clickableThreshold`. That alpha is 255 for a `kFormatBgrx` surface and the top byte of the pixel for any other format. Nothing else about the layer takes part, so the result describes the stored image, not what the layer puts on the screen. For a plain image the two agree, which is why the weakness is easy to overlook.

They stop agreeing in two cases. In `kLayerModeColorKey` mode, pixels of the key colour are left out when the layer is drawn, but their stored alpha is usually 255, and on a `kFormatBgrx` surface it is always taken as 255. While a mask transition runs, the alpha comes from the mask together with `m_vague` and `m_step`, and the alpha byte of the surface has no say. `OnDraw` states this itself: the transition result is the alpha of the source.

The colour key is easy to follow with values. Take the pixel 0xFF00FF00 in colour-key mode, with the key 0x00FF00 and a threshold of 128. The present lines shift the pixel right by 24, get 255, and report a hit on a spot where the background shows through. The new lines compare the low 24 bits with the key, find them equal and use alpha 0, so the result is a miss. A pixel 0xFF102030 in the same layer still gives 255 and is still a hit.

The mask case goes wrong in both directions. Take `m_vague` 64 and `m_step` 128. The documented equation gives alpha 0 for a rule value of 200, since 200 is above 192, and 255 for a rule value of 64. An opaque pixel with rule value 200 is invisible at this step, yet today it is a hit at threshold 128; it becomes a miss. A pixel whose own alpha is 0 but whose rule value is 64 is drawn fully opaque, yet today it is a miss; it becomes a hit.

I considered reading the alpha from `m_maskResult`, because drawing already fills that surface. The trouble is timing: it is built in `OnDraw`, while the hit test runs in `OnUpdate`. If a script moves the step and the update pass runs next, the surface still holds the alpha of the previous draw, and before the first draw there is no surface at all. Building it from the hit test is not attractive either, since `HitTest` is const and only one pixel is needed.

`MaskAlpha` gives the value for a single rule pixel, and the row builder that fills the mask result is documented as producing the same bytes. So I read the rule pixel from the mask and call `MaskAlpha` with the current `m_vague` and `m_step`. The cost is one more pixel read and a small calculation per test. The answer always belongs to the settings the next draw will use.

Whether a transition is running must mean the same thing to every part of the layer. At present `BuildMaskResult` and `OnDraw` each spell out the condition, a mask together with a vague that is not negative, and the hit test would become a third copy. I put that condition into one file-local helper, `RunningMask`, which returns the mask or null, and all three places use it. For the two drawing functions the condition is equivalent to the one they have now.

The order inside `DrawnAlpha` matters. The colour key comes first, because a keyed pixel stays invisible whatever the mask says: merging replaces only the alpha and keeps the colours, so the key colour is still recognised afterwards. I compare only the low 24 bits of the pixel, as `TImageDraw` describes its key as 24-bit RGB. The compositor probably does the same comparison, and that is worth confirming in its blend loop.

The mask comes next, and the pixel's own alpha is the fallback. A mask without pixels returns nothing from `GetPixel`, and the same holds for a position outside it. In that case the hit test uses the surface alpha. This fits `BuildMaskResult`, which produces no new result for a mask without pixels, so a layer that has no earlier result is drawn unmasked.

Clipping needs no extra handling. The coordinates `sx` and `sy` are already surface pixels with the clip origin added, and `SetMask` accepts only masks of the surface's size. The same integer position is therefore valid for both surfaces, and I keep it in one `TPoint<int>` and pass it to both reads, so the two cannot drift apart.

A threshold of 0 has to remain what it is. It means that any position inside the surface counts, including fully transparent pixels, and 0 is the default in the class, so most layers probably rely on it. The early return for 0 stays ahead of the new calculation. I extend its comment to say that keyed and masked pixels are included, so that nobody later takes this for an oversight.

There is one effect on events that a caller can notice. `inside` can now change while the pointer rests, because each step of a transition reveals or hides pixels. With a threshold above 0, a rollover fires when the pixel under the pointer becomes opaque enough, rather than on the first frame that the pointer is over the layer. This is the behaviour I want, since a button should react when it appears, and a comment next to the `HitTest` call explains it.

I leave the layer's opacity out of the calculation. The threshold is a statement about the image's pixels, and multiplying by opacity would make a half-faded button with threshold 200 stop responding altogether. That would be a separate decision with its own consequences. The settings go into `DrawnAlpha` as a small struct, because five loose parameters of similar types would be easy to swap at the call.

The tests should pin the two value examples above at threshold 128, the same positions at threshold 0 where all are hits, and a mask with a negative vague, which must leave the surface alpha in charge. Another should change the step and call `HitTest` without drawing in between, to show that no stale result is used. An event test can hold the pointer still, advance the step and expect exactly one rollover. Any existing test that combines a mask or colour key with a threshold above 0 still has to be checked against the new rule.

@@ -4,6 +4,8 @@
  * world matrix kept by RebuildMatrix, fires handlers and moves a dragged layer. OnDraw then
  * rebuilds the mask-transition alpha when needed and hands the surface, mask, clip and properties
  * to the compositor. SetSurface drops any mask, so a mask has to be set after its surface.
+ * With a clickable threshold, hit testing uses the alpha a pixel is drawn with: colour-keyed pixels
+ * are transparent, and a running mask transition replaces the surface's own alpha.
  */
 #include "display/tree/CLayer.h"
 
@@ -16,6 +18,52 @@
 #include "render/soft/CImageCompositor.h"
 
 namespace orvinta {
+
+namespace {
+
+// The mask whose transition is running, or null. A mask may be set while vague is negative: then no
+// transition runs and the surface keeps its own alpha. Drawing and hit testing both ask here, so
+// they cannot disagree about it.
+const ISurface* RunningMask(const std::shared_ptr<const ISurface>& mask, int vague) {
+    return vague >= 0 ? mask.get() : nullptr;
+}
+
+// The alpha that a pixel value of the surface carries itself, before colour key and mask.
+uint32_t OwnAlpha(const ISurface& surface, uint32_t pixel) {
+    // The fourth byte of an opaque (format 1) surface is not alpha and may hold anything: such pixels are
+    // fully opaque.
+    return surface.GetFormat() == kFormatBgrx ? 255u : (pixel >> 24);
+}
+
+// The layer settings that, besides the surface, decide which alpha a pixel is drawn with.
+struct TPixelRules {
+    bool colorKeyed = false;        // the layer is in colour-key mode
+    uint32_t colorKey = 0;          // 24-bit RGB
+    const ISurface* mask = nullptr; // the running transition's mask, or null
+    int vague = 0;
+    int step = 0;
+};
+
+// The alpha that the surface pixel at position p is drawn with. The opacity of the layer is not
+// part of it: the clickable threshold is about the image, not about how far the layer is faded.
+uint32_t DrawnAlpha(const ISurface& surface, TPoint<int> p, uint32_t pixel, const TPixelRules& rules) {
+    // A keyed pixel stays invisible whatever the mask says. For example, with key 0x00FF00 the
+    // pixel 0xFF00FF00 is transparent although its alpha byte is 255.
+    if (rules.colorKeyed && (pixel & 0xFFFFFF) == rules.colorKey)
+        return 0;
+    if (rules.mask) {
+        // Computed from the rule value rather than read from the mask result, which is built while
+        // drawing and may still belong to the previous step. For example, with vague 64 and step
+        // 128 a rule value of 200 gives 0 and one of 64 gives 255.
+        std::optional<uint32_t> rule = rules.mask->GetPixel(p);
+        if (rule)
+            return MaskAlpha(static_cast<int>(*rule), rules.vague, rules.step);
+        // A mask without pixels hides nothing.
+    }
+    return OwnAlpha(surface, pixel);
+}
+
+} // namespace
 
 CLayer::CLayer(IGraphicsRenderer* renderer, std::shared_ptr<const IPointerInput> pointer)
     : m_renderer(renderer), m_pointer(std::move(pointer)) {}
@@ -147,17 +195,24 @@
     if (!(sx >= 0 && sy >= 0 && sx < static_cast<float>(m_surface->GetWidth()) &&
           sy < static_cast<float>(m_surface->GetHeight())))
         return false;
-    std::optional<uint32_t> pixel = m_surface->GetPixel({static_cast<int>(sx), static_cast<int>(sy)});
+    // The mask has the surface's size, so this position is valid for both.
+    const TPoint<int> source{static_cast<int>(sx), static_cast<int>(sy)};
+    std::optional<uint32_t> pixel = m_surface->GetPixel(source);
     if (!pixel)
         return false;
-    // With threshold 0, every pixel inside the surface counts, including fully transparent ones.
+    // With threshold 0, every pixel inside the surface counts, including fully transparent ones,
+    // colour-keyed ones and those that a mask transition still hides.
     if (m_clickableThreshold == 0)
         return true;
-    // The fourth byte of an opaque (format 1) surface is not alpha and may hold anything: such pixels are
-    // fully opaque.
-    uint32_t alpha = m_surface->GetFormat() == kFormatBgrx ? 255u : (*pixel >> 24);
-    // For example, with threshold 128 a pixel whose alpha is 0x80 is a hit, and one whose alpha is
-    // 0x7F is not.
+    TPixelRules rules;
+    rules.colorKeyed = GetLayerMode() == kLayerModeColorKey;
+    rules.colorKey = m_colorKey;
+    rules.mask = RunningMask(m_mask, m_vague);
+    rules.vague = m_vague;
+    rules.step = m_step;
+    const uint32_t alpha = DrawnAlpha(*m_surface, source, *pixel, rules);
+    // For example, with threshold 128 a pixel drawn with alpha 0x80 is a hit, and one drawn with
+    // alpha 0x7F is not.
     return static_cast<int>(alpha) >= m_clickableThreshold;
 }
 
@@ -185,6 +240,9 @@
     // When no event could fire, the whole pass is skipped, including the update of m_wasInside.
     if (!m_pointer || (!m_draggable && !armed(kEventClick) && !armed(kEventRollover) && !armed(kEventRollout)))
         return;
+    // With a clickable threshold, this can change under a resting pointer: each step of a mask
+    // transition reveals or hides pixels. Rollover then fires when the pixel under the pointer
+    // becomes opaque enough, and rollout when it no longer is.
     const bool inside = HitTest();
     const IPointerInput& pointer = *m_pointer;
     // A draggable layer never fires clicks; a press on it starts a drag instead.
@@ -241,7 +299,8 @@
 
 void CLayer::BuildMaskResult() {
     // A mask without pixels yields no result, and any existing result is kept.
-    if (!m_mask || m_vague < 0 || !m_mask->HasPixels())
+    const ISurface* mask = RunningMask(m_mask, m_vague);
+    if (!mask || !mask->HasPixels())
         return;
     if (!m_maskResult || m_maskResult->GetWidth() != m_mask->GetWidth() ||
         m_maskResult->GetHeight() != m_mask->GetHeight() || m_maskResult->GetFormat() != kFormatGrey8) {
@@ -266,7 +325,7 @@
     TImageDraw draw;
     draw.surface = m_surface.get();
     // While a mask transition runs, its result is the alpha of the source.
-    const bool masked = m_mask && m_vague >= 0;
+    const bool masked = RunningMask(m_mask, m_vague) != nullptr;
     // The result is recomputed only when it is missing or the appearance changed, because the
     // transition (vague, step) and the mask set appearance bits.
     if (masked && (!m_maskResult || (dirty & kDirtyAppearance) != 0))
